The tests of the box-filtered edge walks lean on PolyArc::EdgeIterator, and several of them compare only how many edges come back. PolyArc::EdgeWalk, the stack-held walk behind the contour's own point and distance questions, needs the same scrutiny. Please check that both walks give the right edges in sequence order in filter modes 0, 1 and 2. Include contours too long to be scanned and filter boxes replaced during the walk, and compare those with a reference that does not use the library's own box test. A wrongly skipped edge would silently give a wrong distance.

The helper Walk collects the edges of a filtered walk, and it does so through PolyArc::EdgeIterator. The assertions in BoxFilteredWalks all go through that helper. PolyArc has a second walk, EdgeWalk, which keeps its state on the stack and which the contour's own point and distance questions use. It promises the same filtered sequence, so a test of one walk should be a test of the other.

The existing assertions are also weaker than they look. Four lines in BoxFilteredWalks that I want to sharpen compare only the size of the result: 0u and 1u for the lens, 3u and 4u for the square. A walk that returns the wrong edge, or the right edges in the wrong order, satisfies a count just as well as a correct one.

Take the lens with the box from (1.9, 0.9) to (2.1, 1.1) in mode 1. The lens has a lower arc at position 0, which dips to y = -1, and an upper arc at position 1, which rises to y = 1. The box sits on the apex of the upper arc. The present line accepts any single edge, so a walk that returns the lower arc would pass. With the expected position written as {1}, only the upper arc is accepted.

The second example is the square of side 4 with the box from (-1, -1) to (5, 3) under base::k_SkipInside. The bottom edge lies strictly inside that box, while the other three reach y = 4 and therefore stay. Today the test asks for 3u, which would still hold if the walk dropped the top edge and kept the bottom one. The sharper expectation is positions 1, 2 and 3, in that order.

I therefore turn those four assertions into a table with a contour, a mode, a box and the expected positions, and run both walks on each row. The neighbouring check of mode 1 with an empty Box() stays as it stands, outside the table. An empty box is a special value, and I would rather not extend its meaning to the second walk here without looking at how that walk treats it.

The table is also the place for the boundary rules. A box that touches the square only at the corner (4, 4) must give edges 1 and 2 in mode 1, because touching counts. A box equal to the square's own box must skip nothing in the skip-inside mode, because each edge lies on the border and so is not strictly inside. A box wholly inside the square meets no edge at all.

One more row concerns curved edges in the skip-inside mode. For the lens and the box from (-1, -0.5) to (5, 2), the exact box of the upper arc runs from (0, 0) to (4, 1), which is strictly inside. The lower arc reaches y = -1 and stays, so the answer is position 0. A filter that used the chord box grown by the height would get x from -1 to 5 for the upper arc and would keep it wrongly. This row tells the two boxes apart.

A table of four-edge squares and two-edge lenses does not say much about longer contours. Straight contours of at most k_ScanEdges edges, which is 16, are walked in modes 0 and 1 by a scan of the flat edges, and longer ones go through the box index. There, whole subtrees are skipped by their united boxes, and that is where an edge could be lost. So I want a randomised test with 17, 40 and 200 vertices, which asserts first that the contour is not scanned.

Comparing the two walks with each other is not enough for those contours, because both probably rest on the same tree iterator and would share a mistake in it. The obvious reference would be the static MeetsBox, but that is the library's own per-edge test, so a fault in it would go unnoticed. I prefer a small reference in the test itself, WalkFilter, which holds the four coordinates as plain doubles and judges a straight edge with a few comparisons.

For the skip-inside mode, the reference compares the smallest and largest coordinates of the two end points with the box, using strict inequalities. For mode 1 it first rejects an edge whose box is apart from the filter box. It then takes the cross product of the edge direction with each corner, and rejects the edge when all four corners lie strictly on one side of its line. That is the separating axis test for a segment and a box, and a corner exactly on the line counts as touching. It holds only for straight edges, so the random contours are built from vertices.

The vertices go round a ring with the radius varying between 0.8 and 1.2. Neighbouring edges then lie close together, so the boxes of the subtrees are compact and skipping actually happens. Points scattered over the whole square would give long crossing edges, and almost every subtree box would meet almost every filter. The generator has a fixed seed, so a given standard library always sees the same contours.

The filter box may also be replaced during a walk, from the next step on, and a distance search presumably uses this to narrow its box. The reference for that is a single pass over the sequence: the filter in force is the one whose number equals the count of edges given so far. Since a contour of n edges gives at most n edges, n + 1 filters are enough, including the one set after the last edge. Both walks run with the same series of boxes and must equal that pass.

The remaining places are small. In the scanned test and for the one-edge contours, I compare both walks in the skip-inside mode, because the scan covers only modes 0 and 1. I leave the existing mode 1 comparison for one edge as it is, since it walks on the stack before Walk can build the index, and swapping that order could weaken it. For the contour of 100 vertices, a stack walk over the translated copy must return its edges and leave its index built.

In the test of large stores, the loop over the iterator counts two edges near (1, 0). I keep that count and add that the stack walk returns the first and the last edge, in that order, which the count of 2 does not establish. No existing check loses strength anywhere, because each replaced size follows from the list of positions. The expectations rest on the documented filter modes, and the random cases should stay clear of rounding, since an exact touch is very unlikely there.

@@ -28,6 +28,37 @@
   for (PolyArc::EdgeIterator it = pa.GetEdgesBegin(mode, box); it != pa.GetEdgesEnd(); ++it) ret.push_back(*it);
   return ret;
 }
+
+// The same walk with its state on the stack.
+std::vector<Arc> WalkOnStack(const PolyArc& pa, int mode, const Box& box) {
+  std::vector<Arc> ret;
+  for (PolyArc::EdgeWalk w(pa, mode, box); !w.AtEnd(); w.Next()) ret.push_back(*w);
+  return ret;
+}
+
+// A filter box by its coordinates, with a plain test of what each filter mode
+// keeps of straight edges: the reference for the walks.
+struct WalkFilter {
+  double x0, y0, x1, y1;
+
+  Box GetBox() const { return Box(x0, y0, x1, y1); }
+  bool Passes(const Arc& e, int mode) const {
+    if (mode == 0) return true;
+    const Point a = e.GetStart(), b = e.GetEnd();
+    const double left = std::min(a.m_X, b.m_X), right = std::max(a.m_X, b.m_X);
+    const double bottom = std::min(a.m_Y, b.m_Y), top = std::max(a.m_Y, b.m_Y);
+    if (mode == base::k_SkipInside) return !(x0 < left && right < x1 && y0 < bottom && top < y1);
+    if (right < x0 || x1 < left || top < y0 || y1 < bottom) return false;
+    // Apart when all four corners lie strictly on one side of the edge's line.
+    int on_left = 0, on_right = 0;
+    for (const Point& corner : {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)}) {
+      const double side = (b - a).GetCrossProduct(corner - a).GetValue();
+      if (side > 0) ++on_left;
+      if (side < 0) ++on_right;
+    }
+    return on_left < 4 && on_right < 4;
+  }
+};
 
 TEST(PolyArc, CountsAndAccessors) {
   struct Case {
@@ -97,6 +128,9 @@
   int n = 0;
   for (auto it = pa.GetEdgesBegin(0, k_BigBox); it != pa.GetEdgesEnd(); ++it) EXPECT_EQ(*it, pa.GetEdges()[n++]);
   EXPECT_EQ(n, 100);
+  // A walk on the stack over a contour this long builds the index too.
+  EXPECT_EQ(WalkOnStack(copy, 1, Box(-10, -10, 10, 10)), copy.GetEdges());
+  EXPECT_TRUE(copy.GetImplementation()->IsTreeBuilt());
 }
 
 TEST(PolyArc, BoxFilteredWalks) {
@@ -109,11 +143,32 @@
   // box reaches the filter box but whose arc does not is left out.
   const PolyArc lens(k_Closed, std::vector<Arc>{Arc(Segment(Point(0, 0), Point(4, 0)), -1.0),
                                                  Arc(Segment(Point(4, 0), Point(0, 0)), -1.0)});
-  EXPECT_EQ(Walk(lens, 1, Box(0, 0.9, 0.1, 1)).size(), 0u);
-  EXPECT_EQ(Walk(lens, 1, Box(1.9, 0.9, 2.1, 1.1)).size(), 1u);
-  // Mode 2 skips edges lying strictly inside the box.
-  EXPECT_EQ(Walk(sq, base::k_SkipInside, Box(-1, -1, 5, 3)).size(), 3u);
-  EXPECT_EQ(Walk(sq, 0, Box()).size(), 4u);
+  struct Case {
+    const char* name;
+    PolyArc pa;
+    int mode;
+    Box box;
+    std::vector<size_t> edges;  // the positions of the edges given, in order
+  };
+  const Case cases[] = {
+      {"beside the arc", lens, 1, Box(0, 0.9, 0.1, 1), {}},
+      {"on the upper arc", lens, 1, Box(1.9, 0.9, 2.1, 1.1), {1}},
+      {"touching a corner", sq, 1, Box(4, 4, 5, 5), {1, 2}},
+      {"within the square", sq, 1, Box(1, 1, 3, 3), {}},
+      // Mode 2 skips edges lying strictly inside the box.
+      {"bottom side inside", sq, base::k_SkipInside, Box(-1, -1, 5, 3), {1, 2, 3}},
+      {"sides on the border", sq, base::k_SkipInside, Box(0, 0, 4, 4), {0, 1, 2, 3}},
+      {"upper arc inside", lens, base::k_SkipInside, Box(-1, -0.5, 5, 2), {0}},
+      {"no filter", sq, 0, Box(), {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Arc> all = c.pa.GetEdges();
+    std::vector<Arc> want;
+    for (size_t i : c.edges) want.push_back(all[i]);
+    EXPECT_EQ(WalkOnStack(c.pa, c.mode, c.box), want);
+    EXPECT_EQ(Walk(c.pa, c.mode, c.box), want);
+  }
   EXPECT_EQ(Walk(sq, 1, Box()).size(), 0u);
 }
 
@@ -154,6 +209,8 @@
     EXPECT_EQ(scanned, indexed);
     EXPECT_EQ(whole, pa.GetEdges());
     EXPECT_EQ(box, store.GetTree().GetBBox());
+    // Mode 2 is not scanned; both walks must still agree.
+    EXPECT_EQ(WalkOnStack(pa, base::k_SkipInside, boxes[0]), Walk(pa, base::k_SkipInside, boxes[0]));
   }
   // Curved edges are scanned only as the one edge of their contour.
   const PolyArc lens(k_Closed, std::vector<Arc>{Arc(Segment(Point(0, 0), Point(4, 0)), -1.0),
@@ -169,6 +226,54 @@
     std::vector<Arc> scanned;
     for (PolyArc::EdgeWalk w(one, 1, box); !w.AtEnd(); w.Next()) scanned.push_back(*w);
     EXPECT_EQ(scanned, Walk(one, 1, box));
+    EXPECT_EQ(WalkOnStack(one, base::k_SkipInside, box), Walk(one, base::k_SkipInside, box));
+  }
+}
+
+// Contours too long for the scan: both walks must give the edges that a plain
+// pass over the sequence keeps, in its order, with one filter box and with a
+// box replaced after every edge given.
+TEST(PolyArc, IndexedWalksMatchAPassOverTheEdges) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int n : {AvlPolyArcImplementation::k_ScanEdges + 1, 40, 200}) {
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " vertices, round " << k);
+      std::vector<Point> v;
+      for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n, r = 1 + 0.2 * u(rng);
+        v.emplace_back(r * std::cos(a), r * std::sin(a));
+      }
+      const PolyArc pa(k_Closed, v);
+      ASSERT_FALSE(pa.GetImplementation()->IsScanned());
+      std::vector<WalkFilter> filters;  // the filter after so many edges given
+      for (int i = 0; i <= n; ++i) {
+        const double x = 1.2 * u(rng), y = 1.2 * u(rng);
+        const double w = 0.1 + 0.7 * std::fabs(u(rng)), h = 0.1 + 0.7 * std::fabs(u(rng));
+        filters.push_back({x - w, y - h, x + w, y + h});
+      }
+      const Box first = filters[0].GetBox();
+      for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<Arc> want, want_moving, iterated, walked;
+        for (const Arc& e : pa.GetEdges()) {
+          if (filters[0].Passes(e, mode)) want.push_back(e);
+          if (filters[want_moving.size()].Passes(e, mode)) want_moving.push_back(e);
+        }
+        EXPECT_EQ(Walk(pa, mode, first), want);
+        EXPECT_EQ(WalkOnStack(pa, mode, first), want);
+        for (PolyArc::EdgeIterator it = pa.GetEdgesBegin(mode, first); it != pa.GetEdgesEnd(); ++it) {
+          iterated.push_back(*it);
+          it.SetFilterBox(filters[iterated.size()].GetBox());
+        }
+        for (PolyArc::EdgeWalk w(pa, mode, first); !w.AtEnd(); w.Next()) {
+          walked.push_back(*w);
+          w.SetFilterBox(filters[walked.size()].GetBox());
+        }
+        EXPECT_EQ(iterated, want_moving);
+        EXPECT_EQ(walked, want_moving);
+      }
+    }
   }
 }
 
@@ -392,6 +497,8 @@
       int near = 0;
       for (auto e = copied.GetEdgesBegin(1, Box(0.999999, -1e-7, 1.000001, 1e-7)); e != copied.GetEdgesEnd(); ++e) ++near;
       EXPECT_EQ(near, 2);
+      EXPECT_EQ(WalkOnStack(copied, 1, Box(0.999999, -1e-7, 1.000001, 1e-7)),
+                (std::vector<Arc>{edges.front(), edges.back()}));
       EXPECT_EQ(copied.GetReversed().GetReversed().GetEdges(), edges);
     }
     // Every byte of an edge is copied, the height and the centre's azimuth
